The fault log walk takes a device address and a retry count, but its tests never check that either value reaches the link. The two are neighbouring arguments of the same type, so swapping them would go unnoticed. The full-log test also counts the reads without checking which registers they ask for, and no test covers a link on which every read fails. Please have the full-log test check the address, the retry count and the order of the reads. Please also cover the dead link, which should give no rows and exactly 51 reads.

The full-log test fills all 50 entries with codes from 0 to 39, walks them, and checks the number of rows, the first and last row numbers, and that 51 reads were made. It passes 1 and 0 to readRelayLogRows as the device address and retry count, but nothing afterwards looks at them. The reader that StandInLog provides leaves both parameters unnamed and records only the first register of each read, so the walk could hand over any address and the rows would be the same.

That matters because RegisterRead takes address, firstRegister, count, buffer, bufferSize and retries, and the address and the retries are both uint32_t. The same two values sit next to each other in the parameters of readRelayLogRows. If they were exchanged on the way to the link, the compiler would accept it. On a real bus the walk would then question the wrong device, or would retry far too often or not at all.

A concrete input shows the gap. Suppose the walk swapped the two values. With the present arguments 1 and 0, the link would be called with address 0 and one retry, the table would still have 50 rows numbered 1 to 50, and log.reads would still hold 51 registers. Every check in the full-log test would pass. If I pass address 7 and retry count 2 and record what arrives, the same mistake produces 51 calls with address 2 and retry count 7. The number of calls that match 7 and 2 is then 0, not 51, and the test fails.

I want two different, non-zero values in that test. With equal values a swap would be invisible, and a zero retry count could not be told apart from one that was dropped and replaced by zero. The dead-link test uses 1 and 3, a different pair, so a constant written into the walk could not satisfy both tests.

To see the arguments I wrap the reader in a small function that notes the address and retries of each call and then forwards the call unchanged. The test of the cancelled walk already wraps log.reader() in a lambda with the same six parameters, so this follows a pattern the file knows. Recording the values inside StandInLog would be the other natural place, but that struct lives in a header of its own and this need is confined to these tests. The wrapper keeps a reference to the caller's list, which is safe here because each list lives until the end of its test and the walk returns before that.

The recorded pair is a small struct, LinkCall, with a defaulted equality operator, so QList::count can tell how many calls carried the expected pair. Comparing that count with 51 says more than checking the first call alone, since the read of register 75 and the entry reads are probably separate call sites, and either one could be wrong on its own. The defaulted operator needs C++20, which the program already relies on, because RegisterDecoding.h uses std::span.

The count of 51 also says nothing about which registers are read. A walk that reads one entry twice and skips another still makes 51 reads and yields 50 rows. I therefore compare log.reads with a complete expected list: register 75 first, then each entry once, going back from the newest and wrapping from 0 to 49. For newest index 49 the list begins 75, 1245, 1240 and ends at 1000. The existing check on the number of reads stays, because it states the limit plainly.

The dead link is the other half of the contract. FaultLogRows.h says that a failed read of register 75 starts the walk at entry 0, that an entry whose read fails is left out while the walk goes on, and that there are at most 51 reads. When everything fails, these rules together give no rows and the reads 75, 1000, 1245 and so on down to 1005. To set this up I mark register 75 and the first register of each entry as failing. That is enough, because the reader rejects a read if any register it covers is in the failing set.

This case also pins down who does the retrying. The walk receives a retry count of 3 and should pass it to the link without repeating reads itself. If it repeated them too, a dead line would multiply the waiting time, and the operator would sit in front of the progress window for much longer. The exact list of reads catches that, since any repeated register makes it differ.

Both tests need the same expected order with a different starting entry, so one helper builds the list from the newest index, taking the wrap modulo logEntryCount. The comment at the top of the file lists what the walk tests cover, so it should mention the dead link and the address and retries as well. Only the tests change, and the checks already in the full-log test all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The relay table of the fault report: BCD times, value texts, and the walk
 // from the newest entry back over a stand-in relay (wrap, gaps, end marker,
-// bad start index); the panel table from the window's fault list.
+// bad start index, dead link) with the address and retries its reads carry; the
+// panel table from the window's fault list.
 
 #include "CXListCtrl.h"
 #include "FaultLogRows.h"
@@ -31,6 +32,7 @@
     void endMarkerAsFirstEntryLeavesNoRows();
     void fullLogTakesFiftyOneReads();
     void cancelledWalkStopsBeforeItsNextRead();
+    void deadLinkTakesFiftyOneReadsAndLeavesNoRows();
     void panelTableFollowsTheList();
 };
 
@@ -44,6 +46,35 @@
     for (const QStringList& row : reporttest::dataRows(rows))
         codes << row.last().toInt();
     return codes;
+}
+
+// What a read asks of the link besides its registers. StandInLog ignores both values.
+struct LinkCall
+{
+    uint32_t address = 0;
+    uint32_t retries = 0;
+    bool operator==(const LinkCall&) const = default;
+};
+
+// Passes each read on to `inner` unchanged and notes its address and retries in `calls`, which
+// must outlive the returned reader.
+RegisterRead recording(const RegisterRead& inner, QList<LinkCall>& calls)
+{
+    return [inner, &calls](uint32_t a, uint32_t f, uint32_t c, uint8_t* b, uint32_t s, uint32_t r) {
+        calls << LinkCall{a, r};
+        return inner(a, f, c, b, s, r);
+    };
+}
+
+// The first registers of a walk over the whole ring: 75, then each entry once from `newest` back.
+QList<uint32_t> wholeWalkFrom(int newest)
+{
+    QList<uint32_t> reads{newestEntryRegister};
+    for (int i = 0; i < logEntryCount; ++i) {
+        const int entry = (newest - i + logEntryCount) % logEntryCount;
+        reads << firstEntryRegister + registersPerEntry * uint32_t(entry);
+    }
+    return reads;
 }
 
 } // namespace
@@ -195,11 +226,16 @@
     log.registers[newestEntryRegister] = 49;
     for (int i = 0; i < logEntryCount; ++i)
         log.setEntry(i, uint16_t(i % 40), uint16_t(i));
-    const QList<QStringList> table = reporttest::dataRows(readRelayLogRows(log.reader(), 1, 0));
+    QList<LinkCall> calls;
+    const QList<QStringList> table =
+        reporttest::dataRows(readRelayLogRows(recording(log.reader(), calls), 7, 2));
     QCOMPARE(table.size(), 50);
     QCOMPARE(table.first().first(), QStringLiteral("1"));
     QCOMPARE(table.last().first(), QStringLiteral("50"));
     QCOMPARE(log.reads.size(), 51);
+    QCOMPARE(log.reads, wholeWalkFrom(49));
+    // Address and retries have the same type, so they differ here to show up a swap.
+    QCOMPARE(calls.count(LinkCall{7, 2}), 51);
 }
 
 // The wrapper sets the flag during the fourth read, when three reads are already recorded. That
@@ -219,6 +255,20 @@
     // The rows themselves are not checked here, only how many reads were made.
     readRelayLogRows(read, 1, 0, &cancel);
     QCOMPARE(log.reads.size(), 4);
+}
+
+// Every read fails, so the walk starts at entry 0 and finds no row. Retrying is left to the link:
+// the walk hands it the retry count and asks for each entry only once.
+void TestFaultLogRows::deadLinkTakesFiftyOneReadsAndLeavesNoRows()
+{
+    StandInLog log;
+    log.failing.insert(newestEntryRegister);
+    for (int i = 0; i < logEntryCount; ++i)
+        log.failing.insert(firstEntryRegister + registersPerEntry * uint32_t(i));
+    QList<LinkCall> calls;
+    QVERIFY(readRelayLogRows(recording(log.reader(), calls), 1, 3).isEmpty());
+    QCOMPARE(log.reads, wholeWalkFrom(0));
+    QCOMPARE(calls.count(LinkCall{1, 3}), 51);
 }
 
 // The panel table takes each row's name, its time and date joined by a space, its value and its
